When a quit road breaks, this test says too little about why. A loop that never ends shows up only as exit code 99 against 0, a failed pending check says only that it was false, and a road that has a row but no branch is quietly tested as SIGHUP. Timers also outlive their case, so one failure can disturb the next row. A failure should state its cause: a hung loop, what the quit state was at the 100 ms check, an unhandled road, or an unusable temporary directory. It should also stay within its own case.

The checks here are sound, but their failures are hard to read. Both cases arm a 60000 ms single shot that calls `QCoreApplication::exit(99)`, and the only later trace of it is `QCOMPARE(code, 0)`. If the quit never finishes, the report is that 99 is not 0, and the reader has to find the lambda to learn that 99 means the loop hung. `QVERIFY(pending)` is worse, because false can mean that the quit had not begun, that the resume was already done, or that the loop ended before the 100 ms timer ran at all.

The timers cause a second problem. They use `app` as their context, and `app` lives through every row, so a timer that has not fired when `exec()` returns stays armed. Suppose one row takes 1 s and the next one hangs. The first row's watchdog ends the second row's loop 60 s after the first row began. The second row's own watchdog is then still due about 1 s later, and it can end the loop of a third, healthy row with 99. One fault then looks like two.

The 100 ms timer has the same lifetime, and its lambda captures locals by reference. If a road ends the loop after 20 ms, `QVERIFY(pending)` fails and the function returns, but the timer still waits. The next row's loop would run the lambda, which then writes to a `pending` that no longer exists. That is undefined behaviour, and it appears exactly when the test is already failing and its report matters most.

The last weakness is the final `else`, which raises SIGHUP for any road without a branch of its own. If someone adds a row named "SIGQUIT" and forgets the branch, the present code raises SIGHUP and the row probably passes, although it has tested nothing new. I give SIGHUP its own comparison and let the final `else` record that the road is unknown and end the loop at once with code 1. That row then fails with the message that no branch takes the road "SIGQUIT", without waiting for the watchdog.

For the watchdog I prefer a small function that both cases call instead of `QCoreApplication::exec()`. It holds a local `QTimer`, so the timer is destroyed as soon as the loop returns and cannot reach a later case. The value 99 gets a name, and each case checks for it before comparing the code with 0. A hung loop then reads as "the event loop still ran after 60 s". Attaching a message to the existing comparison with 0 would be shorter, but it would give the same explanation for every wrong exit code. `QCOMPARE(code, 0)` therefore stays and still prints any other value.

For the road timer and the 100 ms timer I use a local `QObject` as the context instead of `app`. `QTimer::singleShot` drops its call when the context is destroyed, so leaving the function on any path, including a failed check, cancels what is still waiting. Stopping the timers by hand after `exec()` would also work, but it needs named timers and more code for the same result.

The pending check gets a text that starts as "the loop ended before the 100 ms check" and is overwritten when the timer runs. In the 20 ms example the starting text is what gets printed. If the loop is still running but the resume is already done, the message becomes "IsQuitting 1, IsResumeDone 1 at the 100 ms check". The condition that sets `pending` is unchanged, and so is the second SIGTERM. The check in `initTestCase` also prints `m_home.errorString()`, because an unwritable temporary location is a fault of the machine and not of the quit sequence.

No program behaviour is involved, and no expectation is loosened. On a healthy run each row should still see code 0, a pending quit at 100 ms and one resume, and the second case should still see two resumes. The new checks only fail for a hung loop or for a road without a branch. The order matters in one place: the checks for a hung loop and an unknown road come before the comparison with 0, since that comparison would otherwise fail first and hide their messages.

@@ -20,10 +20,24 @@
 
     QTemporaryDir m_home;
 
+    // The code the watchdog ends a hung loop with; no quit uses it.
+    static constexpr int HungExitCode = 99;
+
+    // Runs the event loop under a watchdog that goes with the loop, so it never
+    // ends the loop of a later case.
+    static int execUnderWatchdog()
+    {
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        connect(&watchdog, &QTimer::timeout, &watchdog, [] { QCoreApplication::exit(HungExitCode); });
+        watchdog.start(60000);
+        return QCoreApplication::exec();
+    }
+
 private slots:
     void initTestCase()
     {
-        QVERIFY(m_home.isValid());
+        QVERIFY2(m_home.isValid(), qPrintable(m_home.errorString()));
         testsupport::usePrivateHome(m_home);
         Quolvex::app()->InstallPlatformHooks();
         Quolvex::app()->ExitProcess = [](int code) { QCoreApplication::exit(code); };
@@ -50,7 +64,10 @@
 
         QWidget window;
         window.show();
-        QTimer::singleShot(0, app, [&] {
+        // The calls below use this function's locals: they are dropped with it.
+        QObject loopScope;
+        bool roadKnown = true;
+        QTimer::singleShot(0, &loopScope, [&] {
             if (road == QLatin1String("quit"))
                 QCoreApplication::quit();
             else if (road == QLatin1String("quit event"))
@@ -59,23 +76,32 @@
                 ::raise(SIGTERM);
             else if (road == QLatin1String("SIGINT"))
                 ::raise(SIGINT);
-            else
+            else if (road == QLatin1String("SIGHUP"))
                 ::raise(SIGHUP);
+            else {
+                roadKnown = false;
+                QCoreApplication::exit(1);
+            }
         });
         // By now the road has made the quit pending; a second signal must not
         // end it early.
         bool pending = false;
-        QTimer::singleShot(100, app, [&] {
+        QString atCheck = QStringLiteral("the loop ended before the 100 ms check");
+        QTimer::singleShot(100, &loopScope, [&] {
             pending = app->IsQuitting && !app->IsResumeDone();
+            atCheck = QStringLiteral("IsQuitting %1, IsResumeDone %2 at the 100 ms check")
+                          .arg(int(app->IsQuitting))
+                          .arg(int(app->IsResumeDone()));
             if (pending)
                 ::raise(SIGTERM);
         });
-        QTimer::singleShot(60000, app, [] { QCoreApplication::exit(99); });
 
-        const int code = QCoreApplication::exec();
+        const int code = execUnderWatchdog();
         QCoreApplication::removePostedEvents(app, QEvent::Quit);
+        QVERIFY2(roadKnown, qPrintable(QStringLiteral("no branch takes the road \"%1\"").arg(road)));
+        QVERIFY2(code != HungExitCode, "the event loop still ran after 60 s");
         QCOMPARE(code, 0);
-        QVERIFY(pending);
+        QVERIFY2(pending, qPrintable(atCheck));
         QCOMPARE(resumed, 1);
         QVERIFY(fromQuitWindow);
         QVERIFY(!window.isVisible());
@@ -97,9 +123,9 @@
             return 0;
         };
         QTimer::singleShot(0, app, [] { ::raise(SIGTERM); });
-        QTimer::singleShot(60000, app, [] { QCoreApplication::exit(99); });
-        const int code = QCoreApplication::exec();
+        const int code = execUnderWatchdog();
         QCoreApplication::removePostedEvents(app, QEvent::Quit);
+        QVERIFY2(code != HungExitCode, "the event loop still ran after 60 s");
         QCOMPARE(code, 0);
         QVERIFY(refusedAtResume);
         QCOMPARE(resumed, 2);
